The project owner page moves recruiters between the available and assigned lists one at a time: one press of Add or Remove, or one double-click, per person. A project open to the whole recruiting staff therefore costs as many clicks as there are recruiters, and so does clearing its assigned list. Please offer "Add all" and "Remove all" buttons beside the existing ones. Each recruiter moved this way should end up as if moved singly. If a recruiter cannot be moved, the run should stop there, with the earlier moves kept. The existing buttons and double-clicks should work as before.

The page has two buttons, add_ and remove_, and a double-click on either list does the same work. These signals are connected to OnAdd and OnRemove. Both functions act on one row, because each begins by asking SelectedPosition for the selected row of its source list and returns when there is none. Nothing in BuildControls offers a larger step, so the number of clicks equals the number of recruiters to move.

With three recruiters in the available list and an empty assigned list, the user has to press Add three times today. With the new button, one press of "Add all" runs OnAdd three times: the available count goes from 3 to 2, then 1, then 0, and the loop ends. The assigned list then holds three rows in the order in which they stood in the available list, since the loop takes the top row each time and AddRow appends.

The main choice is whether to write a bulk version of the move or to repeat the single one. The single move creates a link or a user entry, fills it, appends it and marks the old entry. The positions carried as item data depend on that sequence being right. A second copy of that logic for the bulk case would have to stay in step with the first. I prefer to call OnAdd and OnRemove themselves, so that a recruiter moved by "Add all" gets the same link and the same status text as one moved by Add.

The repeating part is the same in both directions, so one helper in the anonymous namespace can serve both. MoveAllRows takes the page, a pointer to the member function that moves the selected row, and the source and target lists. OnAdd and OnRemove are public, so a free function can call them through the pointer. The header needs no new declaration, and the two buttons can be locals of BuildControls, because they have the page as their parent and nothing else needs to reach them later.

The loop must not rely on every call succeeding. OnAdd and OnRemove return nothing, and they most likely catch and report failures of the data objects themselves, so MoveAllRows gets no exception to stop it. A loop that only tested for an empty list would then try the same row forever, probably with an error box each time. The row count of the source list is the evidence I can use: a successful move takes one row out, so a count that has not gone down means that the row did not move.

Suppose the available list holds five recruiters and the third move fails. The count goes 5, 4, 3, and after the failed call it is still 3. MoveAllRows breaks out there, so the failing row is tried once, the two earlier moves stay in place and three rows remain available. I do not skip the failing row and go on, because a failure of the project's links would probably repeat for each later recruiter as well. The user can deal with the cause and press the button again.

Selection needs some care at both ends. MoveAllRows selects row 0 before each call, so the result does not depend on which row the user had selected, nor on what the single move selects afterwards. On the other side, a target list that was empty has no selection mark, and appending rows does not give it one. After "Add all" on such a page, Remove would find no selected position and do nothing. I therefore select the first row of the target when it has rows and its mark is below 0. A selection that already exists there stays.

An empty source list is harmless: left starts at 0, the loop body never runs, and no link or user entry changes. At most, the target list gets its first row selected if it had none. "Remove all" asks no question first, which matches Remove, and "Add all" can bring the same recruiters back. For the images I reuse the two chevron files that add_ and remove_ already have, since I would have to check whether any other icon exists in the resources.

The comments need attention because OnAdd and OnRemove gain a second kind of caller. MoveAllRows depends on them taking their row out of the source list when they succeed and leaving it there otherwise. Someone who changes either function later should learn that from the comment above it. The description at the top of the file should mention the whole-list move too. The project page tests call OnAdd and OnRemove directly, and neither signature nor body changes, so those calls keep their meaning.

A test should open the page with several available recruiters, click the button named addAll, and expect an empty available list, an assigned list grown by that number, and a selection mark of 0 where the assigned list began empty. Clicking removeAll should then empty the assigned list again. A further test with a link collection that refuses one Add should check that the run ends with that recruiter still available and the earlier ones assigned.

@@ -5,7 +5,8 @@
  * as its item data: available rows point into users_, assigned rows into the project's link
  * collection. Adding and removing therefore append entries and mark old ones instead of taking any
  * out, so the positions held by other rows stay valid. The project object itself receives the link
- * changes at once, while the chosen owner stays in ownerId_ for the caller to read.
+ * changes at once, while the chosen owner stays in ownerId_ for the caller to read. "Add all" and
+ * "Remove all" repeat the single move for one row after another, so they follow the same rules.
  */
 #include "manager/projects/Project2.h"
 
@@ -61,6 +62,24 @@
   const auto data = static_cast<LONG>(list.GetSelectedData());
   if (data < 0) return std::nullopt;
   return data;
+}
+
+// Moves the rows of `from` to `to`, always taking the top one, through the page's own single move
+// (OnAdd for the available list, OnRemove for the assigned one). Each person thus gets the same
+// entry and status as when moved alone.
+void MoveAllRows(CProject2& page, void (CProject2::*moveSelected)(), CRecordListCtrl& from, CRecordListCtrl& to) {
+  int left = from.GetItemCount();
+  while (left > 0) {
+    from.SelectRow(0);
+    (page.*moveSelected)();
+    // The move gives no result. A row that could not be moved is still in `from`, so the count has
+    // not gone down; going on would try that same row forever.
+    const int now = from.GetItemCount();
+    if (now >= left) break;
+    left = now;
+  }
+  // A list that was empty before has no selection yet, and the single move back needs one.
+  if (to.GetSelectionMark() < 0 && to.GetItemCount() > 0) to.SelectRow(0);
 }
 
 }  // namespace
@@ -95,11 +114,21 @@
   remove_->setObjectName(QStringLiteral("remove"));
   SetButtonImage(*add_, QStringLiteral(":/icons/chevron-right.svg"), 0, 0, "Add", false, 16);
   SetButtonImage(*remove_, QStringLiteral(":/icons/chevron-left.svg"), 0, 0, "Remove", false, 16);
-
+  auto* addAll = new QPushButton(this);
+  addAll->setObjectName(QStringLiteral("addAll"));
+  SetButtonImage(*addAll, QStringLiteral(":/icons/chevron-right.svg"), 0, 0, "Add all", false, 16);
+  auto* removeAll = new QPushButton(this);
+  removeAll->setObjectName(QStringLiteral("removeAll"));
+  SetButtonImage(*removeAll, QStringLiteral(":/icons/chevron-left.svg"), 0, 0, "Remove all", false, 16);
+
+  // The two directions stand apart, each with its single move above the one for the whole list.
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
   buttons->addWidget(add_);
+  buttons->addWidget(addAll);
+  buttons->addSpacing(12);
   buttons->addWidget(remove_);
+  buttons->addWidget(removeAll);
   buttons->addStretch();
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Project Owner:"), this), 0, 0);
@@ -118,6 +147,10 @@
   connect(remove_, &QPushButton::clicked, this, &CProject2::OnRemove);
   connect(available_, &QAbstractItemView::doubleClicked, this, &CProject2::OnAdd);
   connect(assigned_, &QAbstractItemView::doubleClicked, this, &CProject2::OnRemove);
+  connect(addAll, &QPushButton::clicked, this,
+          [this] { MoveAllRows(*this, &CProject2::OnAdd, *available_, *assigned_); });
+  connect(removeAll, &QPushButton::clicked, this,
+          [this] { MoveAllRows(*this, &CProject2::OnRemove, *assigned_, *available_); });
   // Index -1 means that no entry is chosen; the owner id then keeps its last value instead of
   // being overwritten.
   connect(owners_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -223,7 +256,8 @@
 }
 
 // Moves the selected recruiter to the project: a new link is filled from the user, added to the
-// project's links and shown as an assigned row.
+// project's links and shown as an assigned row. MoveAllRows calls this once per row and relies on
+// the available row being gone after a successful move and still there after any other.
 void CProject2::OnAdd() {
   const auto position = SelectedPosition(*available_);
   if (!position || !users_) return;
@@ -257,7 +291,8 @@
 }
 
 // The reverse of OnAdd: a user is rebuilt from the selected link and appended to users_, so the
-// recruiter can be added again.
+// recruiter can be added again. MoveAllRows relies on the assigned row in the same way: it goes
+// only when the move succeeds.
 void CProject2::OnRemove() {
   const auto position = SelectedPosition(*assigned_);
   if (!position || !users_) return;
